When a test that uses TestLibrary fails, its temporary application folder disappears with it, so nobody can look at the rows the test left behind. Someone chasing a failure has to put extra output into the test and run it again.

Setting the environment variable VELLUMAR_KEEP_LIBRARY should keep that folder: "always" for any test, any other non-empty value for a test that has failed. A kept folder should be announced on standard error with the test's name, and should contain the library's tables as readable text. With the variable unset or empty, tests should behave as they do now.

TestLibrary builds its library in a temporary folder, and the destructor does two things: it closes the connection and clears the application folder setting. The folder itself is a QTemporaryDir member, m_dir, which deletes its directory when it is destroyed. The destructor body has no branch that prevents this, so a failed test loses its evidence just as a passing one does.

That matters because many expectations in this program compare only part of the library, or compare two calls of dump(). When such a check fails, the next question is usually what the other tables held at that moment. The file that could answer it is already gone by the time the failure message is read.

The destructor is the right place to act. It runs after the test body, when the outcome of the body is known and the folder still exists. GoogleTest offers ::testing::Test::HasFailure() for the outcome, and QTemporaryDir offers setAutoRemove(false) for the folder. Both can be used inside this source file, so the class declaration stays as it is and no test has to opt in.

I prefer an environment variable to a constructor argument. Keeping a folder is a wish of the person running the tests, not a property of a test, and an argument would mean rebuilding a test just to inspect it. The program already reads VELLUMAR_HOME for its folder, so a variable named VELLUMAR_KEEP_LIBRARY fits that habit.

Two modes are enough. "always" is for looking at what a passing test produces, and any other non-empty value keeps the folder only after a failure. I accept any non-empty text for the second mode so that a misspelled value still keeps something useful. The consequence is that "0" also keeps folders of failed tests, so switching the feature off means unsetting or emptying the variable, and the comment at the top of the file has to spell out the values.

Keeping the file alone would not be very helpful. The library is an encrypted database, so an ordinary SQLite tool does not simply open it. I therefore write "Library contents.txt" next to it: first the test's name, then for each table its name in brackets, its column names and its rows. The column names are worth including because a row of SELECT * is hard to read without them.

Most of the reading code for that text exists already, but inside the members rows() and dump(), which go through db(). That connection is the wrong one here. db() opens the library for writing when no connection exists yet, and a read-write connection may add missing indexes or upgrade the file, so what is inspected would no longer be quite what the test left. I want a separate connection with Connection::Access::ReadOnly, opened after m_connection has been reset.

So the reading moves into local functions that take the connection as a parameter: readRows runs a query with bound values, tableNames lists the tables, and sortedRows reads one table in sorted order. rows() and dump() call them with db(), and the text file calls them with the read-only connection. Copying the loops instead would leave two places that decide how NULL is shown and how table names are quoted.

The results of rows() and dump() must not change, since import tests compare a dump before and after an operation. A row holding 'x' and NULL gives "x|<null>" today and still does, because the join and the "<null>" text move over unchanged. A table named Sphere Names is still queried as SELECT * FROM [Sphere Names], and each of its dump lines still starts with "Sphere Names:". Placeholders are still bound from 1.

Take a test that fails one EXPECT_EQ. Today its folder is deleted whatever the environment says. With the variable set to "failed", HasFailure() is true, so the folder stays and standard error names the test and the path. A passing test under the same value has its folder deleted as before, while under "always" it is kept too. With the variable unset, qEnvironmentVariable returns an empty string, the condition is false, and the destructor does only its two present steps.

A destructor must not let an exception out, and opening the library can fail here for good reasons, because a test may have deleted or damaged the file on purpose. Every failure of the database wrappers is a VmError, so I catch that and put its description into the text file in place of the tables. The path is printed before the library is opened, so it is known even when the reading fails. The text itself goes through the existing writeFile helper, which reports a test failure when it cannot write; under "always" that could fail a test that otherwise passes, but only when the folder is no longer writable.

HasFailure() answers for the moment at which the library is destroyed. For a library held by a fixture that is after the body, which is what is wanted. A library declared as a local variable is judged when its scope ends, so a failure later in the same test does not count for it. The current test can also be absent if a library is used outside a running test, so the name falls back to a fixed text rather than dereferencing a null TestInfo pointer.

The order in the destructor needs care. The test's own connection closes first, so that its file is at rest when the read-only connection opens. The application folder setting is cleared last, so that anything in the store that consults it while the library is being read probably still finds the folder of this test. If a test creates two libraries, each keeps its own directory, since each has its own temporary folder.

The existing tests already pin down rows() and dump() through their many comparisons, and those are the checks that guard the move of the reading code. A direct test of the new behaviour would set the variable to "always", destroy a TestLibrary in an inner scope, and check that the folder still exists and that "Library contents.txt" contains a row that was added. It would then remove the folder itself and restore the variable. The same steps with the variable unset should find the folder gone.

@@ -5,15 +5,111 @@
  * there before the test body runs. Every add and set helper goes through db(), so undo recording
  * is already stopped on the connection before the first row a test writes. rows(), count() and
  * dump() read through the same connection, so they see those writes.
+ *
+ * The folder normally goes with the test. Setting VELLUMAR_KEEP_LIBRARY keeps it for a look
+ * afterwards: "always" for any test, any other non-empty value for a test that has failed. A kept
+ * folder is named on standard error and holds the library's tables as text beside the file.
  */
 #include "TestLibrary.h"
 
 #include "store/AppFolder.h"
 #include "store/Schema.h"
 #include "store/Undo.h"
+#include "store/VmError.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// Rows of a query on the given connection, each row's columns joined with "|".
+QStringList readRows(Connection &connection, const QString &sql, const QStringList &values = {})
+{
+    Statement select(connection, sql);
+    // Placeholders are numbered from 1, so values.at(0) fills the first "?".
+    for (int i = 0; i < values.size(); ++i)
+        select.bind(i + 1, values.at(i));
+    QStringList result;
+    while (select.step()) {
+        QStringList columns;
+        for (int column = 0; column < select.columnCount(); ++column)
+            columns.append(select.isNull(column) ? QStringLiteral("<null>") : select.text(column));
+        result.append(columns.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+QStringList tableNames(Connection &connection)
+{
+    return readRows(connection,
+                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+}
+
+// Table names are bracketed so that names with spaces, such as [Sphere Names], still parse.
+QString selectAll(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM [%1]").arg(table);
+}
+
+// A table's rows in an order that does not depend on the one SQLite returns them in.
+QStringList sortedRows(Connection &connection, const QString &table)
+{
+    QStringList result = readRows(connection, selectAll(table));
+    result.sort();
+    return result;
+}
+
+// Every table for a person to read: its name, its column names, its rows and an empty line.
+QString contentsText(Connection &connection)
+{
+    QStringList lines;
+    const QStringList tables = tableNames(connection);
+    for (const QString &table : tables) {
+        const Statement all(connection, selectAll(table));
+        QStringList columns;
+        for (int column = 0; column < all.columnCount(); ++column)
+            columns.append(all.columnName(column));
+        lines.append(QStringLiteral("[%1]").arg(table));
+        lines.append(columns.join(QLatin1Char('|')));
+        lines.append(sortedRows(connection, table));
+        lines.append(QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the environment asks to keep the folder of the current test, as it stands now.
+bool keepWanted()
+{
+    const QString wanted = qEnvironmentVariable("VELLUMAR_KEEP_LIBRARY");
+    if (wanted == QStringLiteral("always"))
+        return true;
+    return !wanted.isEmpty() && ::testing::Test::HasFailure();
+}
+
+// Leaves the folder on disk, says where it is, and writes the library's tables into it as text.
+void keepFolder(QTemporaryDir &dir, const QString &library)
+{
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + '.' + test->name() : std::string("(no test)");
+    std::cerr << "Library of " << name << " kept in " << dir.path().toStdString() << std::endl;
+
+    QString text = QString::fromStdString(name) + QStringLiteral("\n\n");
+    try {
+        // Read-only, so that looking at the library does not change what the test left.
+        Connection connection(library, Connection::Access::ReadOnly);
+        text += contentsText(connection);
+    } catch (const VmError &error) {
+        // A test may have deleted or damaged the file on purpose.
+        text += QStringLiteral("The library cannot be read: ") + error.description + QLatin1Char('\n');
+    }
+    writeFile(dir.path(), QStringLiteral("Library contents.txt"), text.toUtf8());
+}
+
+} // namespace
 
 TestLibrary::TestLibrary()
 {
@@ -29,6 +125,8 @@
     // would only go after the body, though still before m_dir, since members are destroyed in
     // reverse order.
     m_connection.reset();
+    if (keepWanted())
+        keepFolder(m_dir, path());
     setAppFolder(QString());
 }
 
@@ -134,18 +232,7 @@
 
 QStringList TestLibrary::rows(const QString &sql, const QStringList &values)
 {
-    Statement select(db(), sql);
-    // Placeholders are numbered from 1, so values.at(0) fills the first "?".
-    for (int i = 0; i < values.size(); ++i)
-        select.bind(i + 1, values.at(i));
-    QStringList result;
-    while (select.step()) {
-        QStringList columns;
-        for (int column = 0; column < select.columnCount(); ++column)
-            columns.append(select.isNull(column) ? QStringLiteral("<null>") : select.text(column));
-        result.append(columns.join(QLatin1Char('|')));
-    }
-    return result;
+    return readRows(db(), sql, values);
 }
 
 int TestLibrary::count(const QString &sql)
@@ -158,16 +245,12 @@
 QStringList TestLibrary::dump()
 {
     QStringList result;
-    const QStringList tables =
-        rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    const QStringList tables = tableNames(db());
     for (const QString &table : tables) {
-        // Table names are bracketed so that names with spaces, such as [Sphere Names], still
-        // parse.
-        QStringList tableRows = rows(QStringLiteral("SELECT * FROM [%1]").arg(table));
         // Rows are sorted within each table and prefixed with "Table:", so two dumps compare equal
         // whatever order SQLite returns the rows in.
-        tableRows.sort();
-        for (const QString &row : std::as_const(tableRows))
+        const QStringList tableRows = sortedRows(db(), table);
+        for (const QString &row : tableRows)
             result.append(table + QLatin1Char(':') + row);
     }
     return result;
